When the program ends, the exit step is meant to close every port that is still in a slot. If one port's `CloseRoutine` itself ends the program, through `Halt` or a run-time error, the ports in later slots are never closed, because the step has already left the exit chain.

The remaining ports should still be closed, in slot order and through their own routines, before the older exit steps run. The port whose routine failed must not be tried again. A normal exit should close the same ports in the same order, and a later `StartPortTable` must begin with a full pass over the slots.

`PortTableExit` starts by assigning `PreviousExitProc` to `ExitProc` and clearing `ExitStepRegistered`, and only then walks the slots. That order is safe as long as every `CloseRoutine` returns. If one does not return, the step is already off the chain and nothing remembers how far the loop had got, since `slot` is a local variable.

The run-time makes this case possible. Its contract is that `Halt` calls `ExitProc` until it is nil, that a run-time error also runs the exit chain, and that a crash signal becomes such an error. A `CloseRoutine` that fails this way therefore sends control back to the chain, and the chain now starts at the older steps. The later ports are skipped, so whatever their drivers would put back at close, probably interrupt vectors and UART registers, stays as it was.

Take ports in slots 1, 2 and 9, where the routine for slot 1 raises a run-time error. Today `ExitProc` already holds `PreviousExitProc` when that routine is called, so the chain goes on with the older step, and slots 2 and 9 are never looked at. With the new order the chain enters `PortTableExit` again. `NextExitSlot` is 2 by then, so the ports in slots 2 and 9 are closed, and only after slot 36 does the older step become the head.

Two things are needed for that. The step has to stay at the head of the chain while it closes ports, and its position has to outlive a single call. I assign `PortTableExit` to `ExitProc` at the start of the step instead of relying on the value found there, because the run-time may clear the head before it calls a procedure. The position becomes a variable beside `PreviousExitProc`, and it moves on before the routine is called. Without that advance, a routine that always fails would be called on every new entry, and the program would never finish ending.

Catching the failure around each call would not be enough. With `ProgramEnd::ExitsProcess` the run-time runs the chain at the point where the program was ended and unwinds nothing, so a handler in the loop would never be reached. Re-entry through the chain works whether or not the stack is unwound. If it is not, the interrupted outer loop never resumes, because `Halt` does not return.

I also considered emptying each slot before calling its routine, so that a second pass could start at slot 1 and find only the ports not yet tried. That would change what the routine sees. Today it receives the slot itself by reference, and the port is still in `PortSlots` while it is being closed, which a driver's interrupt side probably relies on. A separate position leaves the slot and the reference exactly as they are now.

A normal exit keeps its results. With ports in slots 1, 2 and 9 and routines that all return, both the present and the new loop close slot 1, then 2, then 9, and `ExitProc` ends up as `PreviousExitProc` with the mark cleared. The visible difference is during the closing: a routine that reads `ExitProc` now finds `PortTableExit` there instead of the older step. A failure in slot 36 is covered as well, since the position is then 37; the second entry closes nothing and just takes the step off the chain.

The registration mark has to follow the same rule. If it were cleared at the start while the step stayed on the chain, a `StartPortTable` after an interrupted exit could save the step as its own predecessor, or build a loop through another step hooked above it. So the mark is cleared only together with the unhooking. If the chain was emptied from outside after an interrupted exit, the existing test for a null `ExitProc` still registers the step again.

`StartPortTable` also has to reset the position. Several programs can run in one process, and an exit that was cut short could leave `NextExitSlot` at 2 or higher; without the reset, the next program's port in slot 1 would be passed over at exit. I put the reset next to the loop that empties the slots, because both describe a fresh set of ports. A step that finishes also resets the position itself, so a completed exit leaves nothing behind.

A test should put records in slots 1, 2 and 9, let the first `CloseRoutine` end the program, and check that each routine runs once, in slot order, before an older exit step. A second case should make the last port fail and check that the older step still runs. A third should start the table again after an interrupted exit and check that a port in slot 1 is closed at the next exit.

@@ -3,7 +3,8 @@
  * StartPortTable comes first: it fills the table with stubs, empties the slots and hooks the exit
  * step, after which a driver can write its own entries over the stubs. A driver puts an opened
  * port in a slot with TakeFreeSlot and removes it with EmptySlot. Ports still in a slot at exit
- * are closed through the routine kept in their own record.
+ * are closed through the routine kept in their own record, and a routine that itself ends the
+ * program does not keep the ports in later slots from being closed.
  */
 #include "serial/port_table.h"
 
@@ -38,22 +39,34 @@
     entry = NoDriver<Routine>::Call;
 }
 
-// The step that headed the exit chain before ours, put back when ours runs.
+// The step that headed the exit chain before ours, put back when ours has passed the last slot.
 ExitProcedure PreviousExitProc = nullptr;
+// Set while our step is on the chain, which includes the time it spends closing ports.
 bool ExitStepRegistered = false;
-
-// Closes every port still open, in slot order, each through the driver that opened it.
+// The slot the exit step looks at next. Kept outside the step, because the step is entered again
+// when a CloseRoutine ends the program instead of returning.
+uint8_t NextExitSlot = 1;
+
+// Closes every port still open, in slot order, each through the driver that opened it. When a
+// CloseRoutine ends in Halt or a run-time error, the exit chain runs this step again, and it goes
+// on with the slot after that routine's port.
 void PortTableExit() {
-    // Unhooks this step before any port is closed, and clears the mark so that a later
-    // StartPortTable can register it again.
-    ExitProc = PreviousExitProc;
-    ExitStepRegistered = false;
-    for (uint8_t slot = 1; slot <= PortSlotCount; ++slot) {
+    // Stays the head of the chain until the last slot is passed. Set here in case the run-time
+    // cleared the head before calling.
+    ExitProc = PortTableExit;
+    while (NextExitSlot <= PortSlotCount) {
+        PortHandle& port = PortSlots[NextExitSlot];
+        // Moved on before the call, so that a port whose routine fails is not tried again.
+        ++NextExitSlot;
         // CloseRoutine comes from the record, not the table, because the table may by now hold
         // another driver's entries. The slot itself is passed by reference, so a routine that sets
         // its handle to nil empties the slot too.
-        if (PortSlots[slot] != nullptr) PortSlots[slot]->CloseRoutine(PortSlots[slot]);
-    }
+        if (port != nullptr) port->CloseRoutine(port);
+    }
+    // Unhooks this step, and clears the mark so that a later StartPortTable can register it again.
+    NextExitSlot = 1;
+    ExitProc = PreviousExitProc;
+    ExitStepRegistered = false;
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
 }
 
 // Run this before a driver installs its entries, which it would otherwise overwrite with stubs.
-// Slots are cleared without closing their ports, so close open ports before starting again.
+// Slots are cleared without closing their ports, so close open ports before starting again. The
+// next exit goes through all slots, even if an earlier one was cut short.
 void StartPortTable() {
     PortDriverEntries& t = PortDriverTable;
     PresetStub(t.OpenPortConfigured);
@@ -117,7 +131,10 @@
     PresetStub(t.SetComDefaults);
 
     for (PortHandle& slot : PortSlots) slot = nullptr;
-    // Once only: a second start-up must not chain the step to itself. An empty chain
+    // An exit step that was cut short leaves its position behind; new ports start from slot 1.
+    NextExitSlot = 1;
+    // Once only: a second start-up must not chain the step to itself. The mark is still set
+    // after an exit step that was cut short, as that step never left the chain. An empty chain
     // cannot hold it, whatever the mark says (the chain was cleared from outside).
     if (!ExitStepRegistered || ExitProc == nullptr) {
         // On a first start the old head is saved and ours takes its place. On a repeat with the
